The bench's image-button tests write strips whose faces always have the same two colours. If the image-set loader gave a button the picture of another entry, no pixel check could show it. We want coverage that each button of a loaded set displays the picture named by its own entry. This includes the hidden button, which must leave the canvas bare until it is shown.

WriteStrip takes only a file name and fills every row with four pixels of 0xFFFF0000 followed by four of 0xFF00FF00. Files written under different names therefore hold identical pictures. A set built from such files looks the same on the canvas whether each button loads its own file or all of them load the first one. The cause is in the test data, not in the tolerance or the position of any pixel check, so reading more pixels with the present strips would prove nothing.

The smallest remedy is to let a caller choose the colour of the normal face, with opaque red as the default. Calls that pass only a name still write the same eight pixels per row. I leave the hover face green, because the normal faces alone are enough to tell the files apart. I could instead compare the image each TextButton holds, through FaceImage, but the canvas is what a player sees. Reading it also covers the position of each button and its visibility.

The new test writes set_0.bmp to set_4.bmp in red, blue, yellow, cyan and white, loads the set and reads one pixel inside each button. Take the third button, read at (51, 31). Today its file starts with red, and so does set_0.bmp, so a mix-up of the two would give about 0xFF0000 either way. With the new colours the right picture gives about 0xFFFF00, while the first file would still give red. Near then sees a green channel that is off by 0xFF and fails. None of the five colours is the hover green, so a button that shows the wrong face fails as well.

Entry 1 is hidden, so its place needs a different expectation. I read the pixel at (31, 31) before the load and expect the same value afterwards, which avoids writing the bench's background colour into the test. That check says nothing about which picture the hidden button holds. The test therefore makes the button visible, redraws and expects blue. UiPart declares SetVisible for every part, so no cast is needed. I assume that showing a button marks its area for the next Redraw, as it should for any sprite on a canvas.

The faces are blended, so I keep a tolerance of 1 per channel instead of asking for exact equality. The colours are given with an opaque alpha byte for the bitmap, and I mask that byte off before the comparison to match Pixel, which returns only the low 24 bits, though Near compares only those bits anyway. The comment above WriteStrip calls the faces red and green, so it has to say that red is now only the default. Production code needs no change: the test should pass with the loader as it stands, and it pins down the link between an entry and its picture.

@@ -39,12 +39,13 @@
         panel.DeleteParts();
         UiBench::TearDown();
     }
-    // A strip of two opaque 4 x 3 faces, red and green.
-    void WriteStrip(const std::string& name) {
+    // A strip of two opaque 4 x 3 faces: the normal one in the given 0xAARRGGBB colour (red unless
+    // told otherwise), the hover one green.
+    void WriteStrip(const std::string& name, std::uint32_t normalFace = 0xFFFF0000) {
         testsupport::DibLayout layout;
         layout.bitCount = 32;
         layout.width = 8;
-        const std::vector<std::uint32_t> row = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+        const std::vector<std::uint32_t> row = {normalFace, normalFace, normalFace, normalFace,
                                                 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
         layout.rows = {row, row, row};
         WriteBmp(name, layout);
@@ -105,6 +106,31 @@
     Turn(11, 31, {"click"}, 2100);
     Turn(11, 31, {}, 2200);
     EXPECT_EQ(20, group.ResultWord());
+}
+
+TEST_F(UiPanelBench, EachButtonOfASetShowsThePictureOfItsOwnEntry) {
+    // Five different colours, none of them the green of the hover face.
+    const std::uint32_t faces[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
+    for (int i = 0; i < 5; ++i) WriteStrip("set_" + std::to_string(i) + ".bmp", faces[i]);
+    ASSERT_TRUE(testsupport::WriteFile(Game("set.qgm"), FiveButtons().Bytes()));
+    // The canvas where the hidden button is going to stand, before anything is there.
+    const std::uint32_t bare = Pixel(31, 31);
+    QgmPartGroup set;
+    ASSERT_EQ(0, set.Load(&panel.QgmServices(), &group, "set.qgm", 20, false, false, nullptr));
+    const std::vector<UiPart*> parts = panel.Parts();
+    ASSERT_EQ(5u, parts.size());
+    Redraw();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Entry 1 is the hidden one.
+        const std::uint32_t expected = i == 1 ? bare : faces[i] & 0xFFFFFF;
+        const std::uint32_t shown = Pixel(11 + 20 * i, 31);
+        EXPECT_TRUE(testsupport::Near(expected, shown, 1)) << std::hex << shown;
+    }
+    // The hidden button has its own picture too, which appears once the button is shown.
+    parts[1]->SetVisible(true);
+    Redraw();
+    EXPECT_TRUE(testsupport::Near(faces[1] & 0xFFFFFF, Pixel(31, 31), 1)) << std::hex << Pixel(31, 31);
 }
 
 TEST_F(UiPanelBench, ASetFailingAtItsThirdEntryLeavesPanelAndGroupAsBefore) {
